When a session in the file safety tests does not end up where it should, the failure is hard to read: some waits print nothing, and the others show the manager log without saying where the session was found. The wait for a session to leave the archive can also end while the session is still on its way, so the check that follows may run too early. A failed wait for a session should name the places it lies in, and leaving the archive should be judged from one look. The special-files test should also confirm that the good sessions' documents arrive intact.

The tests here keep asking one question: in which single place does a session lie now? `conservation::take_census` looks through every place in `where`, and `conservation::place_of` returns the one place of a session, or an empty string when it lies nowhere or in several places. `expect_arrival` wraps this for a place known in advance. The cases where the place is not fixed each write their own polling lambda, and those lambdas differ in correctness and in what they report.

The wait for `c2` has a real flaw. Its lambda takes two separate censuses: one to see that the place is not empty, and another to see that it is not `archive_place`. The session can move between the two. The second comparison also accepts an empty string, because an empty string is different from the archive's name.

Suppose the first census finds `c2` in the archive only. `place_of` returns the archive name, which is not empty, so the first half holds. Then the manager copies the FSI to `out/main`, and the second census finds it both there and in the archive. `place_of` now returns an empty string, which differs from `archive_place`, so the wait ends. Yet neither census has seen `c2` in one place outside the archive. With one census per poll, the first poll gives the archive name and is refused, the next gives an empty string and is refused, and only a poll that gives `out/main` alone, for example, ends the wait.

This matters because the next line reads `c.bin` and expects `CCCCC`. If the wait ends early, that check may run before the manager has finished with `c2`, and it then proves less than it claims. The test would still pass, which is why the weakness is easy to miss.

The wait for `own` already uses one census in its lambda, but it takes another one afterwards to learn the place. It is sounder to keep the place that satisfied the wait. So the shared wait should return the place name, and the code that follows can look up the directory from that value.

The second need is the failure text. The waits for `c2` and `own` print nothing of their own when they time out. `expect_arrival` prints the wanted place and the log, but an empty answer from `place_of` has two very different meanings: the session is nowhere, or it is in two places. For a test about files not being lost or duplicated, that is the first thing a reader wants to know. The census holds the full list of places, so the message can print it.

I put this into one helper, `whereabouts`, which takes a fresh census, joins the places with commas and appends the manager log. If `re` lies in both `out/main` and `out/reports`, the text begins with `re lies in: out/main, out/reports`. If the census has no entry, it says `no searched place`, which is more careful than saying the session is gone, since it may still be in the input directory. A googletest message is evaluated only when the assertion fails, so a passing run pays nothing for the extra census.

The general wait becomes `expect_place`, which takes the session name, a wording of what is wanted, and a predicate on the place name. It refuses an empty place before it asks the predicate, so a predicate such as "not the archive" cannot be satisfied by a session in transit. On a time-out it records a failure and returns an empty string. `expect_arrival` keeps its signature and becomes a thin layer over it, while `expect_out_of_archive` covers `c2` and `own`. I could have just repaired the `c2` lambda in place, but the same polling would then still be written out by hand in several tests, each with its own message.

The comment on `expect_arrival` also needs mending. It says that the session stays in the one place, but the function returns at the first poll that matches and does not watch any longer. The new wording says only that the session lies in the place and nowhere else, which is exactly what a match means. `conservation::check`, which `stop_and_check` calls, reports a session found more than once, so the later duplicate is still caught there.

In the special-files test, the waits for `fifo`, `zero` and `dangling` accept any place whose name begins with `E_`. I keep that predicate and pass it to `expect_place`, so the test demands no more of these sessions than before. What the test lacks is a look at the good sessions' documents: it waits for their FSI in `out/main`, and nothing around that wait reads the `.bin` files. After the regular stop I expect one `g1.bin` holding `GOOD5`, and the same for `g2` to `g4`. Checking after the stop avoids any question of whether the FSI or the document is copied first.

The reused-name test cannot use `expect_place`, because two sessions named `re` are meant to be found and `place_of` would return an empty string for them. Its conditions on `re.xml` stay as they are. Only the messages change, so that a time-out tells whether a copy went to an error directory, is still in the archive, or was delivered before the first wait noticed it in `Archiv`.

No new include is needed, since `std::function`, the containers and the census types are already used here. The polling interval and the time-out stay in `wait_for`, which `expect_place` calls with its default. What has to be pinned down is in the tests themselves: `c.bin` is compared after `c2` has one place outside the archive, `own` is examined in the very place that ended its wait, and the good documents are compared byte for byte.

@@ -114,13 +114,45 @@
         put_in.insert(name);
     }
 
-    // Waits until the session lies in place (a name of where), and stays the one place.
+    // For the message of a failed wait: the places where the session lies now, then the log.
+    std::string whereabouts(const std::string& name) const
+    {
+        const conservation::census found = conservation::take_census(where);
+        std::string text;
+        if (const auto it = found.find(name); it != found.end())
+            for (const std::string& place : it->second)
+                text += (text.empty() ? "" : ", ") + place;
+        if (text.empty())
+            text = "no searched place";
+        return name + " lies in: " + text + "\n" + read_text(r + "/log/manager.log");
+    }
+
+    // Waits until the session lies in one place only and that place fits; returns its
+    // name, empty after a failure. Each poll judges one census: a session on its way
+    // (in two places or in none) never fits.
+    std::string expect_place(const std::string& name, const std::string& wanted,
+                             const std::function<bool(const std::string&)>& fits)
+    {
+        std::string place;
+        const bool arrived = wait_for([&] {
+            place = conservation::place_of(conservation::take_census(where), name);
+            return !place.empty() && fits(place);
+        });
+        EXPECT_TRUE(arrived) << name << " did not reach " << wanted << "\n" << whereabouts(name);
+        return arrived ? place : std::string();
+    }
+
+    // Waits until the session lies in place (a name of where) and nowhere else.
     void expect_arrival(const std::string& name, const std::string& place)
     {
-        EXPECT_TRUE(wait_for([&] {
-            return conservation::place_of(conservation::take_census(where), name) == place;
-        })) << name << " did not reach " << place << "\n"
-            << read_text(r + "/log/manager.log");
+        expect_place(name, place, [&](const std::string& p) { return p == place; });
+    }
+
+    // Waits until the session lies in one place other than the archive; returns its name.
+    std::string expect_out_of_archive(const std::string& name)
+    {
+        return expect_place(name, "a place outside the archive",
+                            [](const std::string& p) { return p != conservation::archive_place; });
     }
 
     void stop_and_check(const std::set<std::string>& deleted = {})
@@ -166,12 +198,8 @@
     expect_arrival("c1", "out/main");
     write(in + "c2_1.bin", "C2C2C");
     drop("c2", fsi_text("c2", {{"c2_1.bin", "5"}, {"c.bin", "0"}}));
-    EXPECT_TRUE(wait_for([&] {
-        return !conservation::place_of(conservation::take_census(where), "c2").empty() &&
-               conservation::place_of(conservation::take_census(where), "c2") !=
-                   conservation::archive_place;
-    }));
-    EXPECT_EQ(read_text(r + "/out/main/c.bin"), "CCCCC");
+    const std::string c2_place = expect_out_of_archive("c2");
+    EXPECT_EQ(read_text(r + "/out/main/c.bin"), "CCCCC") << c2_place;
 
     // One file listed twice, and the FSI listed as its own document.
     write(in + "tw.bin", "TWTWT");
@@ -182,11 +210,7 @@
     write(in + "own_1.bin", "OWN11");
     const std::string own = fsi_text("own", {{"own_1.bin", "5"}, {"own.xml", "5"}});
     drop("own", own);
-    EXPECT_TRUE(wait_for([&] {
-        const std::string p = conservation::place_of(conservation::take_census(where), "own");
-        return !p.empty() && p != conservation::archive_place;
-    }));
-    const std::string own_place = conservation::place_of(conservation::take_census(where), "own");
+    const std::string own_place = expect_out_of_archive("own");
     std::string own_dir;
     for (const auto& [place, dir] : where)
         if (place == own_place)
@@ -271,12 +295,15 @@
     for (const char* name : {"g1", "g2", "g3", "g4"})
         expect_arrival(name, "out/main");
     for (const char* name : {"fifo", "zero", "dangling"})
-        EXPECT_TRUE(wait_for([&] {
-            const std::string p = conservation::place_of(conservation::take_census(where), name);
-            return p.rfind("E_", 0) == 0;
-        })) << name << "\n" << read_text(r + "/log/manager.log");
+        expect_place(name, "an error directory",
+                     [](const std::string& p) { return p.rfind("E_", 0) == 0; });
     stop_and_check();
     EXPECT_EQ(manager->exit_code(), 1) << manager->output();
+
+    // The good sessions among them were delivered with their documents whole.
+    for (const std::string name : {"g1", "g2", "g3", "g4"})
+        EXPECT_EQ(contents_named(r + "/out/main", name + ".bin"), std::vector<std::string>{"GOOD5"})
+            << name;
 
     // Nothing was read out of the special files into any folder.
     for (const std::string& dir : {r + "/out", r + "/errors", r + "/data"}) {
@@ -299,7 +326,7 @@
     write(in + "re_2.bin", "FIRST");
     drop_fsi(r + "/in", "re", fsi_text("re", {{"re_1.bin", "5"}, {"re_2.bin", "5"}}));
     ASSERT_TRUE(wait_for([&] { return !contents_named(r + "/data/Archiv", "re.xml").empty(); }))
-        << read_text(r + "/log/manager.log");
+        << whereabouts("re");
     write(in + "re_1.bin", "AGAIN");
     write(in + "re_2.bin", "AGAIN");
     drop_fsi(r + "/in", "re",
@@ -308,7 +335,7 @@
     EXPECT_EQ(contents_named(r + "/out", "re.xml").size(), 0u);
 
     EXPECT_TRUE(wait_for([&] { return contents_named(r + "/out", "re.xml").size() == 2; }))
-        << read_text(r + "/log/manager.log");
+        << whereabouts("re");
     manager->send_signal(SIGINT);
     ASSERT_TRUE(manager->wait_exit()) << manager->output();
 
